Some failures in the main window text tests are lost or say too little. When the count field never reaches its expected text, gtest is not told. When a PLU cell opens no editor, the result looks the same as a refused value, so a test that expects a refusal can accept it. Failed checks on window activation and on the shipped translations do not say in readable text what was found. Please make these failures reach gtest and state what the program showed, so that a failing run can be understood from its output alone.

The most serious weakness is the wait for the count field. Both places that wait for PluCountStatus use QTRY_COMPARE, which belongs to Qt Test. When the text never arrives, the macro reports the mismatch to Qt Test's own log and returns from the function it stands in. These bodies are gtest tests, and a plain return with no gtest failure recorded counts as a pass. Unless the test program bridges the two frameworks somewhere, which I think is unlikely, a broken count field passes here and the checks after it are skipped.

The second weakness is TypeCell. It returns false when F2 opened no editor, and it also returns the result of CommitCurrentCell, which is false when the grid refuses the value. These are different events: in the first nothing was typed at all, in the second the column's rule did its work. A test that expects a refusal would probably write EXPECT_FALSE around the call, and that check is satisfied by either one.

Even where the result is used correctly, a plain bool explains nothing. An ASSERT_TRUE around the call prints only that the value was false, without the cell, the text or the reason. The window already puts the reason for a refusal in the status bar, so the information exists at that moment and is simply not reported.

For the wait I keep the same behaviour and change who hears about it. ComesToShow calls QTest::qWaitFor with a predicate that compares Text(objectName) with the expected text, and it returns a gtest AssertionResult. The default timeout of qWaitFor is five seconds, as it is for QTRY_COMPARE, so a slow machine gets the same patience. The calls use ASSERT_TRUE rather than EXPECT_TRUE, because QTRY_COMPARE also leaves the body on failure.

Take the German count field after 1234 names have been set, and suppose it stays at "0 benannte PLUs". Under the present lines the macro gives up after its timeout, returns, and gtest has no failure to show. Under the new lines the test fails with: PluCountStatus still shows "0 benannte PLUs" instead of "1.234 benannte PLUs". If the object is missing altogether, Text gives its "<no PluCountStatus>" marker, and that marker appears in the same sentence.

For TypeCell an AssertionResult fits better than an enum or an optional. It works directly inside ASSERT_TRUE and EXPECT_FALSE, so the calls stay as they are, and gtest prints its message whenever the outcome is not the expected one. I attach the message to the success result as well, because a failed EXPECT_FALSE needs to say which value was accepted.

A missing editor needs more than a message. If TypeCell only returned a failure result with an explanation, EXPECT_FALSE would still be satisfied and the explanation would never be printed. I therefore record the failure inside the method with ADD_FAILURE and then return a failure result, so the test fails whichever way the caller checks the result. The report names the class of the widget that holds the focus, since a grid without the focus is the likeliest cause. This makes the tests stricter on purpose: a call that reaches no editor is no longer a usable outcome.

Consider TypeCell(4, 3, "0"), the department column counted from 0. Today the result is false both when the grid refuses "0" and when no editor opens. With the change, a refusal gives a failure result whose text begins PLU grid row 4, column 3 refused "0" and ends with the current status bar message. If the grid wrongly takes the value, EXPECT_FALSE prints the same cell with accepted "0". If no editor opens, the test fails with F2 opened no editor. The row and column in the message are the arguments as passed, so they count from 0 as the Qt model does.

The activation check in ShowWith deserves the same care, because TypeCell depends on the focus and on key clicks reaching the grid. At present a failure there says only that qWaitForWindowActive was false. I replace it with a non-fatal failure of the same weight that names the Qt platform and the window that is active instead, or none. A platform plugin without proper activation, or a stray dialog, is then recognisable at once. The severity stays non-fatal because the method has to return the form.

The checks on the shipped translations compare QString and QStringList values directly. As far as I know, gtest has no readable form for these types here and probably prints them as lists of raw two-byte elements. I leave the comparisons alone and stream the readable text after them: the list of problems, the caption found beside the one expected, and for an untranslated entry its menu, its name and the caption it still carries. The SCOPED_TRACE already names the language file, so the messages do not repeat it.

A PrintTo overload for QString would improve every comparison in one stroke, and I considered it. It would have to live in the global namespace to be found, and other test sources in the same program probably print QString without it. Two different instantiations of the same gtest template would then break the one-definition rule, so such an overload belongs in a shared header and not in a single test source.

The expected texts are unchanged, so the tests should pass exactly where the program behaves as they demand. What needs confirming by hand is the failing side: a deliberately wrong expected count should now turn the test red with both texts in the output, and a grid that is denied the focus should report the missing editor. No permanent test is needed for the helpers, since every wait and every typed cell goes through them.

@@ -59,7 +59,12 @@
         // The window must be active because TypeCell relies on focus and key clicks reaching the
         // grid.
         QApplication::setActiveWindow(m_form.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+        if (!QTest::qWaitForWindowActive(m_form.get())) {
+            const QWidget* active = QApplication::activeWindow();
+            ADD_FAILURE() << "the main window did not become active on platform "
+                          << QApplication::platformName().toStdString() << "; active window: "
+                          << (active != nullptr ? active->objectName() : QStringLiteral("none")).toStdString();
+        }
         return *m_form;
     }
 
@@ -85,22 +90,44 @@
         return QStringLiteral("<no %1>").arg(name);
     }
 
-    // Types `text` into a cell of the PLU grid and leaves it.
-    bool TypeCell(int row, int column, const QString& text)
+    // Waits until the named object shows `expected`; the failure says what it shows instead.
+    // QTRY_COMPARE is no substitute: it reports to Qt Test's log, not to gtest, and returns from
+    // the test body.
+    ::testing::AssertionResult ComesToShow(const char* objectName, const QString& expected) const
+    {
+        if (QTest::qWaitFor([&] { return Text(objectName) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << objectName << " still shows \"" << Text(objectName).toStdString() << "\" instead of \""
+               << expected.toStdString() << '"';
+    }
+
+    // Types `text` into a cell of the PLU grid and leaves it. The result says whether the grid
+    // accepted or refused the value, in words for either expectation.
+    ::testing::AssertionResult TypeCell(int row, int column, const QString& text)
     {
         TableGrid& grid = m_form->PLUGrid();
         // The beep is silenced so that a refused value does not sound during the test.
         grid.SetBeep([] {});
         grid.setFocus();
         grid.setCurrentIndex(grid.model()->index(row, column));
-        // F2 opens the cell editor. Without an editor there is nothing to type into, so the method
-        // returns false.
+        const auto cell = QStringLiteral("PLU grid row %1, column %2").arg(row).arg(column).toStdString();
+        // F2 opens the cell editor. Without an editor there is nothing to type into. The test fails
+        // here then, so that a caller expecting a refusal does not take this for one.
         QTest::keyClick(&grid, Qt::Key_F2);
-        if (grid.Editor() == nullptr)
-            return false;
+        if (grid.Editor() == nullptr) {
+            const QWidget* focus = QApplication::focusWidget();
+            ADD_FAILURE() << cell << ": F2 opened no editor; focus widget: "
+                          << (focus != nullptr ? focus->metaObject()->className() : "none");
+            return ::testing::AssertionFailure() << cell << ": nothing was typed";
+        }
         grid.Editor()->setText(text);
-        // Returns the commit's result, so a refused value gives false and leaves the editor open.
-        return grid.CommitCurrentCell();
+        // The commit decides the result; a refused value leaves the editor open, and the status bar
+        // holds the reason.
+        const bool accepted = grid.CommitCurrentCell();
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << cell << (accepted ? " accepted \"" : " refused \"") << text.toStdString()
+               << "\"; status bar: \"" << m_form->statusBar()->currentMessage().toStdString() << '"';
     }
 
     KeptTexts m_keptTexts;
@@ -154,9 +181,9 @@
     // A counted field writes its count the operator's way.
     for (int row = 0; row < 1234; ++row)
         form.PluTable().SetCell(PLUColumn::Name, row + 1, QStringLiteral("Article"));
-    // QTRY_COMPARE retries until the field updates. The locale "de" from the file groups 1234 as
-    // "1.234".
-    QTRY_COMPARE(Text("PluCountStatus"), QStringLiteral("1.234 benannte PLUs"));
+    // The field updates a little later, so the check waits for it. The locale "de" from the file
+    // groups 1234 as "1.234".
+    ASSERT_TRUE(ComesToShow("PluCountStatus", QStringLiteral("1.234 benannte PLUs")));
 
     // The undo step's name.
     ASSERT_TRUE(TypeCell(0, PLUColumn::Name - 1, QStringLiteral("Äpfel")));
@@ -193,7 +220,7 @@
     EXPECT_EQ(Text("PluCountStatus"), QStringLiteral("0 named PLUs"));
     form.PluTable().SetCell(PLUColumn::Name, 1, QStringLiteral("Article"));
     form.PluTable().SetCell(PLUColumn::Name, 2, QStringLiteral("Article"));
-    QTRY_COMPARE(Text("PluCountStatus"), QStringLiteral("2 named PLUs"));
+    ASSERT_TRUE(ComesToShow("PluCountStatus", QStringLiteral("2 named PLUs")));
 
     const QStringList problems = Language::Problems();
     // Each rejected key appears in the problem list exactly once, however often its text is used.
@@ -230,9 +257,11 @@
         // The shipped files are read from the source tree, and each must load with no reported
         // problems.
         TMainForm& form = ShowWith(QStringLiteral(PLU_SOURCE_DIR "/packaging/lang/") + QLatin1String(shipped.file));
-        EXPECT_EQ(Language::Problems(), QStringList());
-        EXPECT_EQ(Text("EditMenu"), QString::fromUtf8(shipped.editMenu));
-        EXPECT_EQ(Text("PluCountStatus"), QString::fromUtf8(shipped.countField));
+        EXPECT_EQ(Language::Problems(), QStringList()) << Language::Problems().join(u'\n').toStdString();
+        EXPECT_EQ(Text("EditMenu"), QString::fromUtf8(shipped.editMenu))
+            << '"' << Text("EditMenu").toStdString() << "\" instead of \"" << shipped.editMenu << '"';
+        EXPECT_EQ(Text("PluCountStatus"), QString::fromUtf8(shipped.countField))
+            << '"' << Text("PluCountStatus").toStdString() << "\" instead of \"" << shipped.countField << '"';
 
         // Every entry of every menu has its translation.
         for (QAction* entry : form.menuBar()->actions()) {
@@ -242,8 +271,11 @@
             for (const QAction* action : menu->actions()) {
                 // Separators and actions with no English caption are skipped. Every other menu
                 // entry must show a text different from its English one.
-                if (!action->isSeparator() && english.contains(action->objectName()))
-                    EXPECT_NE(action->text(), english[action->objectName()]) << action->objectName().toStdString();
+                if (!action->isSeparator() && english.contains(action->objectName())) {
+                    EXPECT_NE(action->text(), english[action->objectName()])
+                        << menu->objectName().toStdString() << ": " << action->objectName().toStdString()
+                        << " still reads \"" << action->text().toStdString() << '"';
+                }
             }
         }
         m_form.reset();
